The SOCKS test that compares the exact bytes of the proxy request does so only for the default user ID, "nobody". When a caller passes a user name of its own, nothing in that comparison shows that the name reaches the proxy, so sending the wrong one would go unnoticed there. Please extend the scripted-proxy cases to requests made with a given user name, both granted and refused, including a refusal with reply code 93. Also check that a later request without a name still carries "nobody". The existing reply cases must stay as strict as they are.

The scripted SOCKS cases check two things in each round: whether the connect succeeds for a given reply, and what the client sent to the proxy. The table varies only the reply, through `reply_hex` and the expected `connected` value. Every row goes through `sockConnectThroughSocksProxy`, which takes no user name. The logged request is therefore always compared with the same literal, whose user ID is "nobody".

The library also declares `sockConnectThroughSocksProxyByUser`, which takes the same arguments and a `user` string. The user ID is a variable part of a SOCKS 4 request, and a proxy may decide by it. If that function dropped the name and sent the default instead, these cases would still pass, because none of them calls it. The byte comparison against the log is the right place to close this gap, since a connect result alone does not tell which name was sent.

I give the table a `user` column, where `nullptr` selects the call without a name. The alternative is a separate test for named users, but it would have to repeat the peer start, both waits on the log, the descriptor check and the stop of the peer. With the column, a named request also gets the checks on trailing data and on the closed descriptor. The six present rows keep their replies and results and get `nullptr`, so they make the same call as today.

The expected log line now depends on the row, so I need the user ID as hex digits. I could write the hex by hand in every row, but a typing error there would be hard to see beside the readable name. A small `HexText` helper turns each byte into two lower-case digits, the form the present literal has. It converts each character to `unsigned char` before shifting, so a negative `char` could not produce a wrong index. The fixed part of the request, `040109130a090807`, stays a literal and still pins the version, command, port and address.

Take the row "grant without data". Today the expected log is "ready", a newline, `040109130a0908076e6f626f647900` and a newline. With the new code, `user` is "nobody", `HexText` gives `6e6f626f6479`, and the closing `00` is appended, so the expected string is identical. For a granted request by "tester", the present table has no row at all. The new row expects `040109130a09080774657374657200` on the second line, so a client that sent "nobody" would fail the comparison even though its connect returns 1.

The refused requests deserve a named user too. Reply code 91 is the general rejection, which the table already has for the default user, and I repeat it for "tester". Code 93 is the SOCKS 4 answer for a user ID that does not match what the proxy learned, so it belongs with these cases. Its reply, `005d000000000000`, has the full eight bytes and a zero first byte, which leaves the code as the only reason to fail. For both refusals the test expects 0 and then a descriptor of -1, through the branch that already handles failed rows.

The last new row goes back to the call without a name after the three named ones. It guards against a name passed for one connect being kept as the package default, which the library sets through a separate function, `sockPackageSetSocksProxyUserName`. That row must log "nobody" again. I do not call that setter here, because its effect lasts for the whole process and I would first have to check how to restore the default.

Both new names, "tester" and "caller", have six letters on purpose, like "nobody". The request is then 15 bytes in every row, so the cases do not depend on how the scripted peer finds the end of a request. It probably reads up to the NUL, but that still has to be checked before anyone adds a shorter or longer name. The comment above the comparison names "nobody" as the user ID, so it has to change to speak of the row's user and to say why the length is still 15.

@@ -58,6 +58,18 @@
     int value = -1;
     socklen_t length = sizeof(value);
     return sockGetOpt(record, level, option, &value, &length) == 1 ? value : -1;
+}
+
+// Two lower-case hex digits per byte, the form in which the scripted SOCKS peer logs a request.
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xf];
+    }
+    return hex;
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -512,15 +524,21 @@
     // the reply and the six bytes of "HELLO" with a newline.
     const struct {
         const char* name;
+        const char* user;  // nullptr: the call without a user name, which sends "nobody"
         const char* reply_hex;
         int connected;
     } cases[] = {
-        {"grant with data right behind it", "005a000000000000" "48454c4c4f0a", 1},
-        {"grant without data", "005a000000000000", 1},
-        {"one byte", "00", 0},
-        {"rejected (91)", "005b000000000000", 0},
-        {"first byte not 0", "045a000000000000", 0},
-        {"grant cut short", "005a0000", 0},
+        {"grant with data right behind it", nullptr, "005a000000000000" "48454c4c4f0a", 1},
+        {"grant without data", nullptr, "005a000000000000", 1},
+        {"one byte", nullptr, "00", 0},
+        {"rejected (91)", nullptr, "005b000000000000", 0},
+        {"first byte not 0", nullptr, "045a000000000000", 0},
+        {"grant cut short", nullptr, "005a0000", 0},
+        {"grant for a named user", "tester", "005a000000000000", 1},
+        {"named user rejected (91)", "tester", "005b000000000000", 0},
+        {"user ID does not match (93)", "caller", "005d000000000000", 0},
+        // A name given for one connect must not become the default of the next.
+        {"default user after named ones", nullptr, "005a000000000000", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +550,11 @@
         SockPtr record = Tcp();
         sockaddr_in destination = Address("10.9.8.7", 2323);
         sockaddr_in proxy = Address("127.0.0.1", 0);
-        EXPECT_EQ(sockConnectThroughSocksProxy(record.get(), &destination, &proxy), c.connected);
+        const int connected =
+            c.user == nullptr
+                ? sockConnectThroughSocksProxy(record.get(), &destination, &proxy)
+                : sockConnectThroughSocksProxyByUser(record.get(), &destination, &proxy, c.user);
+        EXPECT_EQ(connected, c.connected);
         if (c.connected == 1) {
             // Eight reply bytes are 16 hex digits, so a longer string means that data follows the
             // grant.
@@ -547,8 +569,10 @@
         // "ready" and its newline fill positions 0 to 5, so searching from 6 finds the end of the
         // second line. Only then is the request completely in the log and ready to compare.
         ASSERT_TRUE(rez_test::WaitUntil([&] { return rez_test::ReadWholeFile(log).find('\n', 6) != std::string::npos; }));
-        // version 4, connect, port 2323, 10.9.8.7, "nobody" and its NUL: 15 bytes
-        EXPECT_EQ(rez_test::ReadWholeFile(log), "ready\n040109130a090807" "6e6f626f647900\n");
+        // version 4, connect, port 2323, 10.9.8.7, the user ID and its NUL: 15 bytes, since every
+        // user ID here has six letters
+        const std::string user = c.user == nullptr ? "nobody" : c.user;
+        EXPECT_EQ(rez_test::ReadWholeFile(log), "ready\n040109130a090807" + HexText(user) + "00\n");
         // The client side closes first and then the peer is stopped, because the next case starts
         // its own peer on the same port 1080.
         record.reset();
